Each order acknowledgement test launches its own nats-server and waits for it to report ready, so server start-up is paid again for every test in the suite. Running the suite in one process should pay that cost once, with each test still using its own connection and subscription.

ZelkOrderAcknowledgement holds `nats` as an ordinary member, and GoogleTest builds a new fixture object for each test. Constructing a `vk_test::NatsServer` starts a real server process and returns only when that server reports ready, and destroying it kills the process. The suite therefore repeats a launch and a shutdown around each test, although none of that work is specific to a test. It is the most obvious repeated cost in this set-up.

The fixture already has a hook that runs once, `SetUpTestSuite`, which stores the enum mappings, so the server can start there and stop in a matching `TearDownTestSuite`. I hold it in a static `std::optional`, because a plain static object would start the process during program start-up, even when a filter selects none of these tests. `pool`, `client` and `replies` stay per test. Sharing those as well would save little more, and it would let a reply or a pending read from one test reach the next.

With two tests selected in one process, the present fixture launches two servers, while the new one launches one and opens two connections to it. With a single test selected, both launch one server, so a runner that gives each test its own process gains nothing. Repeating the suite in one process still works, because `emplace` starts a fresh server on each pass. Each fixture object is destroyed before `TearDownTestSuite` runs, so the last client still goes before its server does.

A shared server must not carry an acknowledgement from one test into another. The server delivers a message only to subscriptions it already knows, and each test subscribes to `order.ack` on a connection of its own, so an acknowledgement the server has already processed cannot turn up later. If the server fails to start, its constructor throws inside `SetUpTestSuite`, which GoogleTest should report as a suite failure. Reading the URL through `value()` also makes a missing server an exception rather than undefined behaviour. The existing tests are enough to check this, since their expectations do not change.

@@ -122,11 +122,15 @@
 // order, with its acknowledgement read from a real nats-server.
 class ZelkOrderAcknowledgement : public ::testing::Test {
 protected:
-    // The order of these members matters: the client needs the server's URL, and the subscription
-    // needs both the client and the pool.
-    vk_test::NatsServer nats;
+    // One server for the whole suite, since starting its process is the slow part of a test's
+    // set-up. It is empty until SetUpTestSuite, so that a run without these tests starts none.
+    static inline std::optional<vk_test::NatsServer> nats;
+
+    // Each test has its own connection and subscription, so no acknowledgement passes from one to
+    // the next. The order of these members matters: the subscription needs both the client and
+    // the pool.
     asio::thread_pool pool{2};
-    NatsClient client = NatsClient::connect(nats.url(), {}).value();
+    NatsClient client = NatsClient::connect(nats.value().url(), {}).value();
     vozira_shared::nats::NatsSubscription replies = client.subscribe("order.ack", pool.get_executor()).value();
 
     // The subscription reaches the server before any acknowledgement can. An authentication
@@ -139,7 +143,12 @@
 
     // The handler is given no code table and takes it from the adapter's state; without one, the
     // pause action would have no code.
-    static void SetUpTestSuite() { state::set_enum_mappings(zelk_fixtures::sample_mappings()); }
+    static void SetUpTestSuite() {
+        state::set_enum_mappings(zelk_fixtures::sample_mappings());
+        nats.emplace();
+    }
+    // Runs after the last test object is gone, so every client has left before its server stops.
+    static void TearDownTestSuite() { nats.reset(); }
     // The sender outlives the test object, and the test with no session relies on none being left
     // behind by an earlier one.
     void TearDown() override { ostrel::state::clear_ws_command_sender(); }
